When a slap lands, the upward knock should go to the enemy that the blow was dealt to. Today `SlapHit_Go` picks the knocked object only after the hit and `SlapEvent` have run. If either one changes the unit's target, a bystander is thrown up; if either one clears it, nobody is. The knock should stay with the target the unit had when the blow landed, and a blow that lands without a target should knock nobody. A target already queued for destruction by then should get neither a push nor a new rigid body.

`SlapHit_Go` treats one blow as a series of steps: the particle effects, then `Hit_Target` for units that are not archers, then `SlapEvent`, then the knock. The damage and the knock are meant to be two effects of the same blow. However, the knock reads `unit->currentTarget` at the very end, after `Hit_Target` and whatever is bound to `SlapEvent` have had a chance to change it. `currentTarget` is a public handle on `Unit`, so a bound call can write to it freely. `Hit_Target` may also change it when the blow kills, though I would have to check that in `Unit`.

Take a unit whose `currentTarget` is A, with `ForceHit` at 0.5, and a call bound to `SlapEvent` that switches `currentTarget` to B. Under the present lines `Hit_Target` runs while A is the target, but the final block dereferences B, gives B a `Rigidbody` if it has none, and pushes B with 20000 upward if `readyForKnock` accepts it. A gets no push. If the bound call clears `currentTarget` instead, the condition fails and nobody is knocked. With the target remembered before the hit, A receives the 20000 in both cases, provided that `readyForKnock` accepts its body.

The remedy is to copy the handle before anything can alter it. I take `unit->currentTarget` into a local `struck` right after the first `Unit` lookup, ahead of both `Hit_Target` and `SlapEvent.invoke`. It has to be a handle and not a raw pointer, because the code already allows for bound calls that remove things, and a handle tests false once its object is gone. Copying it between the hit and the event would be too late if the hit itself changes the target. Moving the knock ahead of the event would also fix the target, but it would change the order in which bound calls see the blow, and I want that order to stay.

The second `Unit` lookup still matters. Today a bound call that removes the unit cancels the knock, because `getComponent` skips components queued for destruction. I keep that rule, so the knock still requires a `Unit` on the object after the event. The lookup now only answers whether the unit is still there, and no longer supplies the target. The `self` check stays where it is, before `object()` and `ForceHit` are used again.

Remembering the target raises one new case. Suppose a bound call destroys A and clears `currentTarget`. Today nothing further happens to A. Destruction through the world is queued until the end of the frame, so `struck` would still be valid, and the knock would attach a `Rigidbody` to an object that is about to vanish. I therefore skip a target whose `destroyQueued()` is true. This also changes the case where `currentTarget` still points at such an object, which today gets a body and a push for nothing.

That check concerns the object being knocked, while `ForceHit` and the unit's presence concern the striker. I put the target's side into a small file-local function, `knockUp`, which holds the queued check, the body lookup or creation, the `readyForKnock` test and the force. The factor of 40000 is unchanged, and `SlapHit_Go` is left with one condition about the striker and one call.

There is a consequence at the other end as well. If the unit has no target when the blow lands and a bound call then assigns one, today that newcomer is knocked; afterwards it is not, because no blow was dealt to it. Archers are unaffected by the choice of moment: they skip `Hit_Target`, but `struck` is filled for them too, so they still knock the target they had. The file's opening comment speaks of the unit's current target, so it needs to name the target at landing instead.

Tests should bind a call to `SlapEvent` that retargets from A to B and check that A is pushed while B gains no `Rigidbody`. A second case should clear the target and still expect A to be pushed. A third should queue A for destruction in the bound call and expect no `Rigidbody` on it. It is also worth pinning down that removing the `Unit` during the event still cancels the knock.

@@ -1,6 +1,7 @@
 /*
  * Carries out a landed blow in one call: a random hit sound, particle effects, the unit's own hit,
- * the bound event, then an upward force on the unit's current target. Two smaller components
+ * the bound event, then an upward force on the target the unit had as the blow landed, whatever
+ * the hit or the event did to the unit's choice of target since. Two smaller components
  * switch on listed objects, one when told of a touch and the other as it starts.
  */
 #include "game/battle/OnSlapHit.h"
@@ -12,6 +13,20 @@
 #include "game/services/SoundManager.h"
 
 namespace Vexhold {
+
+namespace {
+
+// Throws the struck target straight up, giving it a rigid body first when it has none.
+void knockUp(engine::Object& target, float forceHit) {
+    // The blow or a bound call may have finished it off: it goes at the end of this frame.
+    if (target.destroyQueued()) return;
+    auto* body = target.getComponent<engine::Rigidbody>();
+    if (!body) body = &target.addComponent<engine::Rigidbody>();
+    // forceHit scales the push: 0.5 gives 20000 upward, and the default 0 never gets here.
+    if (readyForKnock(*body)) body->addForce({0, 40000 * forceHit, 0});
+}
+
+}  // namespace
 
 void OnSlapHit::reflect(engine::TypeBuilder<OnSlapHit>& t) {
     t.field("SoundHits", &OnSlapHit::SoundHits)
@@ -30,19 +45,18 @@
     for (auto& p : ParticleHit_Effects)
         if (p) p->play();
     Unit* unit = object().getComponent<Unit>();
+    // Kept from before the hit: the hit and the bound calls may change or clear the unit's
+    // target, but the knock belongs to the one this blow was dealt to.
+    engine::Handle<engine::Object> struck;
+    if (unit) struck = unit->currentTarget;
     // Archers of either kind skip this hit but still go on to the event and the knock.
     if (!object().getComponent<Archer_Ek>() && !object().getComponent<Archer>() && unit) unit->Hit_Target();
     SlapEvent.invoke(*this, "SlapEvent");
     if (!self) return;  // a bound call may have removed us
-    // Looked up again because a bound call may also have removed the unit found above.
+    // Looked up again because a bound call may also have removed the unit found above, and
+    // without its unit this object knocks nobody.
     unit = object().getComponent<Unit>();
-    if (ForceHit > 0 && unit && unit->currentTarget) {
-        engine::Object& target = *unit->currentTarget;
-        auto* body = target.getComponent<engine::Rigidbody>();
-        if (!body) body = &target.addComponent<engine::Rigidbody>();
-        // ForceHit scales the push: 0.5 gives 20000 upward, and the default 0 never gets here.
-        if (readyForKnock(*body)) body->addForce({0, 40000 * ForceHit, 0});
-    }
+    if (ForceHit > 0 && unit && struck) knockUp(*struck, ForceHit);
 }
 
 void i_FireDragon_Attack::reflect(engine::TypeBuilder<i_FireDragon_Attack>& t) {
